Turning one of the three automatic switches off while the cursor is hidden for that switch's reason leaves the cursor hidden over the active window, and moving the mouse does not bring it back. The player has just declined that behaviour, yet loses the pointer. Once a switch is off, the next Update should end its hide and show the cursor without waiting for a movement, unless the game or a switch that is still on keeps it hidden. A cursor shown this way should get a fresh rest period. Hides whose switches stay on should behave as they do now.

Each automatic hide leaves a flag behind: hiddenForRest, hiddenForInput or hiddenForNotify. Update is the place where a mouse movement ends such a hide, but it looks at a flag only while the matching switch is on. The rest code sits inside if (hideWhenResting), and the other two conditions begin with hideOnInput and hideOnNotify. Turning a switch off therefore disables the very code that would show the cursor again, while the flag stays set.

Suppose hideOnInput is on, the other two switches are off, and a key press at time 5000 hides the cursor and sets hiddenForInput. The switch is then turned off, and at 5300 the mouse moves from (100, 100) to (140, 100) inside the active window. Today moved is true, but hideOnInput && hiddenForInput && moved is false, so Show is not called there and the pointer stays hidden. What I want is for the first Update after the switch goes off to clear hiddenForInput and call Show, even if the position is still (100, 100).

The simplest fix would be to drop the switch tests from the movement conditions. That would still make the player move the mouse to get rid of a hide they have just disabled, and a flag could outlive its switch until then. A leftover flag matters elsewhere too: OnInput and SetHiddenByGame probably consult these flags, so one could block a later hide or keep the cursor hidden after the game releases it. I prefer to end the hide as soon as Update finds its switch off. The switches are plain public members, so there is no setter in which to react, and Update is already where the flags are weighed.

The clearing has to happen right after the position is stored, before the check for the active window. That way a flag is dropped even on a tick that returns early because the cursor is outside the window. A small helper takes a switch and its flag, and answers whether there was a hide to end. I store its three answers in separate constants instead of joining the calls with ||, because short-circuiting would leave the second and third flags set once the first call answers true.

Showing the cursor is a separate decision, and it belongs after the early returns, so a hide requested by the game still wins. At that point Show is right only if some hide has just ended and none of the three flags remains. If input and notify have both hidden the cursor and only hideOnInput goes off, hiddenForNotify stays set, the cursor stays hidden, and the next movement shows it as usual.

The rest timer needs care as well. Suppose hideWhenResting is on with a delay of 3000, the rest period starts at 1000, a key press hides the cursor at 2000, and hideOnInput goes off just before an Update at 4100. By then 3100 ms have passed, so a bare Show could probably be undone by the rest code in the same call. Calling RestartRest straight after Show, as the movement branches already do, starts the period again at 4100.

Once the flags are cleaned up at the top, a set hiddenForInput or hiddenForNotify implies that its switch is on. The two movement blocks then have the same body and differ only in the flag they test and in a switch test that no longer decides anything, so one condition on moved and either flag gives the same result. A single movement still clears both flags, shows the cursor and restarts the rest period. The comment at the top of the file should also say that Update ends these hides, since this is one more reason why it must keep being called.

Tests should turn each switch off while its own hide is active and expect IsShown() to be true after one Update at an unchanged position. Another should leave a second switch on and expect the cursor to stay hidden until the mouse moves. I would also cover hiddenByGame, which must keep the cursor hidden while the stale flag is still cleared, and the 4100 case, where the cursor must still be shown after that Update.

@@ -3,8 +3,9 @@
  * OnInput, OnNotify and SetHiddenByGame act at once and leave a flag behind; Update then weighs
  * those flags against the cursor's movement, the window and the clock. Show and Hide carry out the
  * decisions and share shown_, so the host hears only of changes. The flags of OnInput and OnNotify
- * are cleared in Update, which therefore has to keep being called. Save and Load pass the switches
- * through Serialise and CReader.
+ * are cleared in Update, which therefore has to keep being called. Update also ends a hide whose
+ * switch has been turned off meanwhile, so the switches may be changed at any time. Save and Load
+ * pass the switches through Serialise and CReader.
  */
 #include "mainsystem/mouse_cursor.h"
 
@@ -23,6 +24,16 @@
 
 constexpr auto& kSaveFailed = "セーブファイル【 %s 】\nの保存に失敗しました"_sj;
 constexpr auto& kReadFailed = "セーブファイル【 %s 】\nの読み込みに失敗しました"_sj;
+
+// Clears the flag of a hide whose switch is off. True when there was such a hide to end.
+bool EndWithoutSwitch(bool enabled, bool& hidden)
+{
+    if (enabled || !hidden) {
+        return false;
+    }
+    hidden = false;
+    return true;
+}
 
 // Appends four bytes, lowest first, whatever the machine's own byte order: 2 becomes 02 00 00 00.
 // CReader::Int reads the same order back.
@@ -110,6 +121,11 @@
     const bool moved = x != lastX_ || y != lastY_;
     lastX_ = x;
     lastY_ = y;
+    // Done before any return below, so that no flag outlives its switch. Three separate calls, as
+    // joining them with || would skip the later ones.
+    const bool restEnded = EndWithoutSwitch(hideWhenResting, hiddenForRest);
+    const bool inputEnded = EndWithoutSwitch(hideOnInput, hiddenForInput);
+    const bool notifyEnded = EndWithoutSwitch(hideOnNotify, hiddenForNotify);
     // Outside the window the cursor is shown whatever the reasons to hide it. hiddenByGame stays
     // set, so the cursor is hidden again once it is back over the active window.
     if (host_ == nullptr || !host_->IsOverActiveWindow(x, y)) {
@@ -128,6 +144,13 @@
     if (hiddenByGame) {
         Hide();
         return;
+    }
+    // A hide ended by its switch needs no movement to show the cursor, but another hide may still
+    // hold. The rest period starts again, or the next block could hide the cursor at once.
+    if ((restEnded || inputEnded || notifyEnded) && !hiddenForRest && !hiddenForInput &&
+        !hiddenForNotify) {
+        Show();
+        RestartRest();
     }
     if (hideWhenResting) {
         if (moved) {
@@ -143,15 +166,9 @@
             Hide();
         }
     }
-    // One move ends both the input and the notify hide, so both flags are cleared together here
-    // and in the next block.
-    if (hideOnInput && hiddenForInput && moved) {
-        hiddenForInput = false;
-        hiddenForNotify = false;
-        Show();
-        RestartRest();
-    }
-    if (hideOnNotify && hiddenForNotify && moved) {
+    // A flag still set here has its switch on. One move ends both the input and the notify hide,
+    // so both flags are cleared together.
+    if (moved && (hiddenForInput || hiddenForNotify)) {
         hiddenForInput = false;
         hiddenForNotify = false;
         Show();
